An owner that hears window_failed is the one who decides what happens next, and the natural answer is to open the window again at once. Today it cannot do that safely from inside the notice. When a page never showed its window, reopening it there breaks the walk over the session's windows. When a host or a window is lost, the owner still hears window_destroyed for a label that already names its new window. Make reopening or deleting a window from inside window_failed or window_destroyed safe, and drop whatever is left to say about a window that has been replaced.

Window owners are told of trouble in three places: watch() when a page has run out of time, end_session() when the host goes, and the "destroyed" branch of handle() when one window goes. Each of them calls the observer while it still depends on something the observer can change. That is harmless as long as owners only take notes. It stops being harmless when an owner reopens its window on the spot, which is a reasonable reaction, because the interface says that a window shown again in time is no failure to the user.

The clearest fault is in watch(). It runs a range-for over session_->windows and calls window_failed from the loop body. If the owner answers with make_window for the same label, make_window finds the old entry, detaches it and erases it from that same map. The loop is standing on the erased element, so its next increment is undefined behaviour. The label passed to window_failed is also the key of that map entry, so the owner's own parameter dangles as soon as the entry is erased.

end_session() fails in a different way. It collects raw RemoteWindow pointers, resets the session, and then calls window_failed followed by window_destroyed through each pointer. An owner that deletes its window inside window_failed leaves the second call reading freed memory. An owner that deletes a different window of the same session does the same to a later turn of the loop. The comment there relies on the shell deleting windows later, from a fresh turn of the main loop, but nothing in the function enforces that.

There is also a logical fault that remains even when nothing is deleted early. Take a window labelled "reminder" with serial 1, on screen when the host dies. The owner hears window_failed("reminder", cause) and calls make_window, which builds a new "reminder" with serial 2 in a new session. The present loop then calls window_destroyed("reminder"). The notice carries only a label, so an owner that keeps its windows by label will probably throw away the window it has just opened. The "destroyed" branch has the same sequence when a window closes before its page could show it.

For windows that have left the session, I want the notice to be independent of the window. A small GoneWindow record holds the observer, a copy of the label and the failure text, and it is filled in before any owner is called. After that no code touches the RemoteWindow, so its owner may delete it whenever it likes. An empty failure text means that the window closed without a fault to tell, which matches the present rule that window_failed is called only for a window that held the host, and only when there is a cause.

One function, tell_owner, then delivers both notices in the present order. Before each one it asks whether the current session already has a window of that label. A gone window has been taken out of its session first, so any entry found under its label must be a replacement, and no serial needs comparing. With the "reminder" example, window_failed is delivered, the owner builds serial 2, the check finds it, and window_destroyed is dropped. If the owner does nothing, the check finds no entry and both notices arrive as they do now.

Dropping the notice is a change that an owner can observe, so I weighed it against always delivering it. The deciding argument is what make_window already does: when it replaces an old window of the same label, it detaches and closes that window without telling the observer anything. A window replaced from inside a notice is the same situation, reached a moment later. Passing the serial to the observer would be more explicit, but it would change the WebWindowObserver interface and every class that implements it.

Another option is to post the notices to the main loop with queue_on_main_thread, so that owners always run on a clean stack. I prefer not to. Owners would then hear of a lost host a turn later than today, and any code that expects window_destroyed by the time the session has ended would see a different order. The label problem would also remain, because a window could be reopened between the fault and the queued notice. Synchronous delivery from settled state is the smaller change in behaviour.

The pages that run out of time need different treatment, because those windows stay in the session and no window_destroyed follows. Collecting all of them first and then telling their owners would be safe for the map, but it would judge every window before the first owner has spoken. If the first owner closes a second overdue window, or asks its page again to show it, today's loop takes that into account, and a list made beforehand would not. So watch() asks the session for one window that gives up, tells its owner, and then searches again from the beginning of the map.

That repeated search ends, because gives_up returns true once and clears the waiting flag, so a window already reported is not found again. A window that an owner builds during the notice starts waiting later than the now that watch() took at its start, so the elapsed time is not past the 60 second bound and it is not picked up either. The loop also checks session_ on each turn, so an owner that shuts everything down from inside its notice simply ends the search. The label is copied before the call, which removes the dangling parameter.

To make this hold in general, I want Session to be the only place that walks its windows. At present the question whether any window holds the host is written out as a loop in windows_changed(), watch() and host_lost(), and keep_watching() has a similar loop for awaited pages. Looking up and erasing entries is repeated in make_window, forget(), window_of() and handle(). With find, remove, let_go, let_go_all, window_holds and awaiting_page on Session, the callers state what they need and none of them keeps an iterator while foreign code runs. Session is defined in this source file, so the header does not have to change.

A few details must stay as they are. sound_playing still counts as a hold in windows_changed(), but not in watch() or host_lost(), so window_holds speaks of windows only. let_go_all reads each hold and passes the cause on only for windows that held. shut_down() discards the records, so that still nobody is told. forget() now also detaches the window, which should make no difference because that window is being deleted. The texts on standard error keep their wording, including the title with the label as its fallback.

One limit should be stated plainly. If an owner deletes a second window of an ended session while hearing about the first, the second window's notices are still delivered by label, unless a new window has taken that label. The record does not know that the window was deleted. That is safe for memory, provided the observer itself is still alive, and an owner that looks up an unknown label probably ignores it. The same holds for an owner that deletes its window inside window_failed and opens nothing: window_destroyed still follows, as the interface promises.

A test should use an observer that calls make_window once from inside window_failed, with a stand-in host that exits. It should expect one window_failed, no window_destroyed for the replaced window, and host_running() true right afterwards. A second case should delete the window inside window_failed and expect window_destroyed to follow without a memory error under a sanitizer. A third should let a host report "destroyed" for a window still awaiting its page, with an owner that does nothing, and check that window_failed comes before window_destroyed. The page timeout is harder to reach because its bound is 60 seconds, so that path may need a slow test or careful review.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +98,87 @@
   /// A page's sound plays in the host: it holds the host like a shown window.
   bool sound_playing = false;
 
+  /// A window that has left its session, with what its owner is still to hear. It keeps copies
+  /// and not the window itself, because an owner may delete its window, or open another one,
+  /// from inside a notice.
+  struct GoneWindow {
+    WebWindowObserver* observer;
+    std::string label;
+    std::string failure;  ///< why it failed; empty: it closed without a fault to tell
+  };
+
+  /// What messages call `window`: its title, or its label when it has none.
+  static const std::string& name_of(const RemoteWindow& window) {
+    return window.title().empty() ? window.label() : window.title();
+  }
+
+  /// Tells the owner of a gone window that it failed, if it did, and then that it is gone.
+  /// The owner may have opened a window of the same label from inside this notice or an
+  /// earlier one. What is left to say is then dropped: the label names the new window by now.
+  static void tell_owner(const RemoteWebViews& views, const GoneWindow& gone) {
+    const auto replaced = [&views, &gone] {
+      return views.session_ && views.session_->find(gone.label);
+    };
+    if (!gone.failure.empty() && !replaced()) {
+      gone.observer->window_failed(gone.label, gone.failure);
+    }
+    if (!replaced()) gone.observer->window_destroyed(gone.label);
+  }
+
+  /// The window of `label`, or null.
+  RemoteWindow* find(const std::string& label) const {
+    auto it = windows.find(label);
+    return it != windows.end() ? it->second : nullptr;
+  }
+
+  /// Whether a window is on screen or awaits its page, and so holds the host.
+  bool window_holds() const {
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const auto& entry) { return entry.second->hold().holds(); });
+  }
+
+  /// Whether a window still awaits its page.
+  bool awaiting_page() const {
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const auto& entry) { return entry.second->hold().awaiting_page(); });
+  }
+
+  /// A window whose page has used up its time to show it at `now`, or null when none is left.
+  /// The window stops awaiting its page, so the next call finds another one.
+  RemoteWindow* next_given_up(WindowHold::Clock::time_point now) {
+    for (const auto& [label, window] : windows) {
+      if (window->hold().gives_up(now)) return window;
+    }
+    return nullptr;
+  }
+
+  /// Takes `window` out of the session: from now on its operations do nothing.
+  void remove(RemoteWindow& window) {
+    auto it = windows.find(window.label());
+    if (it != windows.end() && it->second == &window) windows.erase(it);
+    window.detach();
+  }
+
+  /// Takes `window` out, for tell_owner; `failure` says why it failed, if it did.
+  GoneWindow let_go(RemoteWindow& window, std::string failure) {
+    remove(window);
+    return {&window.observer(), window.label(), std::move(failure)};
+  }
+
+  /// Takes every window out, for tell_owner. With a `cause` (a fault), those that were on
+  /// screen or awaited have failed by it.
+  std::vector<GoneWindow> let_go_all(const std::string& cause) {
+    std::vector<GoneWindow> gone;
+    gone.reserve(windows.size());
+    for (const auto& [label, window] : windows) {
+      window->detach();
+      gone.push_back(
+          {&window->observer(), label, window->hold().holds() ? cause : std::string()});
+    }
+    windows.clear();
+    return gone;
+  }
+
   ~Session() {
     if (idle_source) g_source_remove(idle_source);
     channel.reset();
@@ -118,7 +200,7 @@
   if (watch_source_) g_source_remove(watch_source_);
   watch_source_ = 0;
   if (!session_) return;
-  for (auto& [label, window] : session_->windows) window->detach();
+  session_->let_go_all({});  // nobody is told
   session_.reset();
 }
 
@@ -176,10 +258,8 @@
   if (session_) {
     // A window of the same label that the shell has let go but not yet deleted: close it in
     // the host before the new one is built there.
-    auto old = session_->windows.find(d.label);
-    if (old != session_->windows.end()) {
-      old->second->detach();
-      session_->windows.erase(old);
+    if (RemoteWindow* old = session_->find(d.label)) {
+      session_->remove(*old);
       send({{"op", "close"}, {"label", d.label}});
     }
   }
@@ -216,8 +296,7 @@
 
 void RemoteWebViews::windows_changed() {
   if (!session_) return;
-  bool held = session_->sound_playing;
-  for (const auto& [label, window] : session_->windows) held = held || window->hold().holds();
+  const bool held = session_->sound_playing || session_->window_holds();
   Session& session = *session_;
   if (held) {
     if (session.idle_source) g_source_remove(session.idle_source);
@@ -240,10 +319,7 @@
 void RemoteWebViews::keep_watching() {
   if (watch_source_ || !session_) return;
   // Closely while an answer or a page is awaited; otherwise only as often as the host is asked.
-  bool awaited = session_->liveness.waiting();
-  for (const auto& [label, window] : session_->windows) {
-    awaited = awaited || window->hold().awaiting_page();
-  }
+  const bool awaited = session_->liveness.waiting() || session_->awaiting_page();
   const guint interval = awaited ? kWatchIntervalMs : kAskIntervalMs;
   watch_source_ = g_timeout_add_full(
       G_PRIORITY_DEFAULT, interval,
@@ -270,37 +346,36 @@
     return;
   }
   bool gave_up = false;
-  for (auto& [label, window] : session_->windows) {
-    if (!window->hold().gives_up(now)) continue;
+  // One at a time, each search from the start: from inside its notice an owner may open, close
+  // or ask for windows, which changes the session's windows, or may end the session.
+  while (RemoteWindow* window = session_ ? session_->next_given_up(now) : nullptr) {
     gave_up = true;
+    // A copy: the owner may replace and delete the window while it hears this.
+    const std::string label = window->label();
     const std::string cause =
         "its page did not show it within " + seconds(WindowHold::kPageShowsWithin);
-    say("the window \"" + (window->title().empty() ? label : window->title()) +
-        "\" did not appear: " + cause);
+    say("the window \"" + Session::name_of(*window) + "\" did not appear: " + cause);
     window->observer().window_failed(label, cause);
   }
   if (gave_up) windows_changed();
   if (!session_) return;
   // A window on screen, or one whose page is to show it: the host must keep answering, even
   // when nothing more is sent to it.
-  bool in_use = false;
-  for (const auto& [label, window] : session_->windows) in_use = in_use || window->hold().holds();
+  const bool in_use = session_->window_holds();
   if (auto ping = session_->liveness.look(now, in_use)) send({{"op", "ping"}, {"id", *ping}});
   if (in_use || session_->liveness.waiting()) keep_watching();
 }
 
 void RemoteWebViews::forget(RemoteWindow& window) {
   if (!window.attached() || !session_) return;
-  auto it = session_->windows.find(window.label());
-  if (it != session_->windows.end() && it->second == &window) session_->windows.erase(it);
+  session_->remove(window);
   send({{"op", "close"}, {"label", window.label()}});
   windows_changed();
 }
 
 void RemoteWebViews::host_lost() {
   Session& session = *session_;
-  bool held = false;
-  for (const auto& [label, window] : session.windows) held = held || window->hold().holds();
+  const bool held = session.window_holds();
   GSubprocess* process = G_SUBPROCESS(g_object_ref(session.process));
   const bool started = session.liveness.ever_answered();
   const std::string cause = started ? "the window host ended unexpectedly"
@@ -317,24 +392,21 @@
 void RemoteWebViews::end_session(const std::string& cause) {
   std::shared_ptr<Session> session = std::move(session_);
   if (!session) return;
-  std::vector<std::pair<RemoteWindow*, bool>> windows;
-  for (auto& [label, window] : session->windows) {
-    window->detach();
-    windows.emplace_back(window, window->hold().holds());
-  }
+  const std::vector<Session::GoneWindow> gone = session->let_go_all(cause);
+  // The host is ended before any owner hears of it: a window that an owner opens from inside
+  // its notice starts a new one.
   session.reset();
-  // The shell deletes them later, from a fresh main-loop turn. Those that were on screen, or
-  // awaited, are told to their owners, who decide what the user hears.
-  for (auto [window, held] : windows) {
-    if (held && !cause.empty()) window->observer().window_failed(window->label(), cause);
-    window->observer().window_destroyed(window->label());
-  }
+  // The owners delete the windows, at once or later; nothing here touches them any more. Those
+  // that were on screen, or awaited, are told as failed to their owners, who decide what the
+  // user hears.
+  for (const auto& window : gone) Session::tell_owner(*this, window);
 }
 
 RemoteWindow* RemoteWebViews::window_of(const json& message) const {
-  auto it = session_->windows.find(text(message, "label"));
-  if (it == session_->windows.end()) return nullptr;
-  return it->second->serial() == message.value("serial", std::uint64_t{0}) ? it->second : nullptr;
+  RemoteWindow* window = session_->find(text(message, "label"));
+  if (!window) return nullptr;
+  // A message about an earlier window of the same label is not about this one.
+  return window->serial() == message.value("serial", std::uint64_t{0}) ? window : nullptr;
 }
 
 void RemoteWebViews::handle(json& message) {
@@ -368,17 +440,15 @@
   } else if (op == "placed") {
     if (auto at = read_pair(message, "position")) window->placed({at->first, at->second});
   } else if (op == "destroyed") {
-    const bool lost = window->hold().awaiting_page();
-    const std::string title = window->title().empty() ? window->label() : window->title();
-    session_->windows.erase(window->label());
-    window->detach();
+    std::string failure;
     // Its page never showed it: its owner decides whether the user is told.
-    if (lost) {
-      const std::string cause = "it closed before its page could show it";
-      say("the window \"" + title + "\" " + cause);
-      window->observer().window_failed(window->label(), cause);
-    }
-    window->observer().window_destroyed(window->label());
+    if (window->hold().awaiting_page()) {
+      failure = "it closed before its page could show it";
+      say("the window \"" + Session::name_of(*window) + "\" " + failure);
+    }
+    // Out of the session first: its owner may open it again, or delete it, as it hears this.
+    const Session::GoneWindow gone = session_->let_go(*window, std::move(failure));
+    Session::tell_owner(*this, gone);
     windows_changed();
   }
 }
